Rounding to a whole frame number currently relies on the calling thread using the default floating-point rounding mode. If a host application or a numeric library has switched that thread to upward, downward or toward-zero rounding, `round_half_even` stops rounding to nearest and can return a neighbouring integer. The planner in Python would then disagree with us about which frame a timestamp stands for. We want `round_half_even` to return the nearest integer, ties to even, under any rounding mode. Results in the default mode, including saturation to the int64 range, must stay as they are.

`round_half_even` hands its argument to `std::nearbyint` and then saturates or converts the result. `std::nearbyint` rounds in whatever direction the thread's floating-point environment currently prescribes. The comment beside the call says that this is the default mode with ties to even, but nothing in the function establishes or checks that. The function name makes a promise that really depends on state owned by someone else.

The dependency matters because the rounding mode is a per-thread setting that other code in the same process can change. Interval arithmetic and some numeric libraries do so, and a forgotten restore is enough to affect us. The header says that these functions must agree with Python's arithmetic for every int64 input, and the decode job passes its timestamps through `estimate_frame_index`, which probably ends in this rounding step. A changed mode would therefore not fail loudly. It would select a neighbouring frame.

With downward rounding set, `round_half_even(1.5)` currently gets 1 from `std::nearbyint` and returns 1, although the tie should go to 2. With upward rounding set, 0.5 becomes 1 instead of 0. Values that are not ties suffer too: 2.25 becomes 3 under upward rounding. In the new version `std::frexp` splits 1.5 into 0.75 and exponent 1, so the significand is 3 * 2^51 and 52 bits have to go. The kept part is 1 and the dropped part is exactly half, so the odd 1 moves up to 2. For 0.5 the kept part is 0, the dropped part is again exactly half, and the even 0 stays.

The division code already contains the right technique. At the end of `positive_quotient`, the surplus low bits of the quotient are compared with half of the last kept unit, and the mantissa is incremented by an integer rule that no floating-point mode can influence. I want `round_half_even` to use that same rule, so I move it into a helper, `drop_bits_half_even`, which takes the value, the number of bits to drop and the sticky flag. The division passes `remainder != 0` as that flag. The rounding of a double passes `false`, because a significand has nothing below its last bit.

Setting the mode with `std::fesetround` and restoring it afterwards would be the obvious alternative. It writes to the floating-point environment on each call, and compilers differ in how well they keep arithmetic from moving across such a change. Splitting off the fraction with `std::floor` and comparing it with 0.5 would also work and would be shorter, but it would state the tie rule a second time in a different form. Sharing one integer helper keeps a single definition of ties to even for both kinds of rounding.

The remaining floating-point operations have to be exact, otherwise the mode would come back in through them. `std::frexp` only separates the exponent from the fraction. Scaling that fraction by 2^53 yields an integer that a double holds exactly, so the conversion to `std::uint64_t` loses nothing. In `positive_quotient` the mantissa is at most 2^53, so its conversion to double and the scaling by a power of two are exact in every mode as well. I extend the comment there to say so, and I name the digit count `kDoubleDigits` because both functions now depend on it.

The shift count needs care at both ends. A negative exponent means that the magnitude is below 0.5, so the answer is 0, and returning early keeps a tiny or subnormal input from asking for a shift wider than the 128-bit type. An exponent of 53 or more means that the magnitude is at least 2^52, where a double has no fractional bits, so x converts directly. Between those ends, the number of dropped bits lies between 1 and 53. Zero gives exponent 0 and a zero significand, which rounds to 0.

Saturation can move ahead of the rounding. Doubles near 2^63 are already whole numbers, so comparing x with the limits gives the same decision as comparing the rounded value did. The value -2^63 itself is not below the lower limit, and it passes through the direct conversion to the smallest int64. The sign is applied last, which is safe because ties to even is symmetric around zero: -2.5 rounds its magnitude to 2 and returns -2.

A test should set each of the four standard rounding modes in turn, restore the previous one afterwards, and expect the same results every time. Good inputs are 0.5, 1.5, -2.5, 2.25, the largest double below 0.5, a subnormal, 2^52 - 0.5, and both int64 limits. A few quotients under the same modes would also pin down that the shared helper leaves the division correct. The price is a few more operations per call than one `std::nearbyint`, which I accept for a result that depends on the argument alone.

@@ -10,10 +10,25 @@
 
 using u128 = unsigned __int128;
 
+// The significant bits of a double, the implicit leading one included: 53.
+constexpr int kDoubleDigits = std::numeric_limits<double>::digits;
+
 int bit_length(u128 value) {
     const auto high = static_cast<std::uint64_t>(value >> 64);
     if (high != 0) return 128 - std::countl_zero(high);
     return 64 - std::countl_zero(static_cast<std::uint64_t>(value));
+}
+
+// value / 2^drop to the nearest integer, ties to even, for a drop of 1 to 127 bits. `sticky`
+// says that the exact number lies above value by less than one. Integer arithmetic alone, so
+// the floating-point rounding mode of the calling thread has no influence.
+std::uint64_t drop_bits_half_even(u128 value, int drop, bool sticky) {
+    const u128 dropped = value & ((u128{1} << drop) - 1);
+    const u128 half = u128{1} << (drop - 1);
+    const auto kept = static_cast<std::uint64_t>(value >> drop);
+    const bool odd = (kept & 1) != 0;
+    const bool up = dropped > half || (dropped == half && (sticky || odd));
+    return up ? kept + 1 : kept;
 }
 
 // Magnitudes only: both operands are at most 2^127, the denominator is not zero.
@@ -23,7 +38,7 @@
     // Long division until the quotient carries two bits beyond a double's 53, so that the
     // rounding below sees the guard bit; the remainder then only says "something below".
     int fraction_bits = 0;
-    while (quotient < (u128{1} << 54)) {
+    while (quotient < (u128{1} << (kDoubleDigits + 1))) {
         // remainder < denominator <= 2^127, so doubling it cannot wrap around.
         remainder <<= 1;
         quotient <<= 1;
@@ -33,13 +48,10 @@
         }
         ++fraction_bits;
     }
-    const bool sticky = remainder != 0;
-    const int drop = bit_length(quotient) - 53;  // >= 2 here
-    const u128 dropped = quotient & ((u128{1} << drop) - 1);
-    const u128 half = u128{1} << (drop - 1);
-    auto mantissa = static_cast<std::uint64_t>(quotient >> drop);
-    if (dropped > half || (dropped == half && (sticky || (mantissa & 1) != 0))) ++mantissa;
+    const int drop = bit_length(quotient) - kDoubleDigits;  // >= 2 here
+    const std::uint64_t mantissa = drop_bits_half_even(quotient, drop, remainder != 0);
     // mantissa <= 2^53 is exact as a double; the scaling by a power of two is exact too.
+    // Neither step rounds, so the result is the same in every rounding mode.
     return std::ldexp(static_cast<double>(mantissa), drop - fraction_bits);
 }
 
@@ -62,11 +74,21 @@
 }
 
 std::int64_t round_half_even(double x) {
-    const double rounded = std::nearbyint(x);  // the default rounding mode: ties to even
-    // 2^63 is exactly representable; anything at or beyond it saturates.
-    if (rounded >= 9223372036854775808.0) return std::numeric_limits<std::int64_t>::max();
-    if (rounded < -9223372036854775808.0) return std::numeric_limits<std::int64_t>::min();
-    return static_cast<std::int64_t>(rounded);
+    // 2^63 is exactly representable; anything at or beyond it saturates. Doubles of that size
+    // are whole numbers, so x can be compared before it is rounded.
+    if (x >= 9223372036854775808.0) return std::numeric_limits<std::int64_t>::max();
+    if (x < -9223372036854775808.0) return std::numeric_limits<std::int64_t>::min();
+    // |x| == fraction * 2^exponent with the fraction in [0.5, 1), or both are zero.
+    int exponent = 0;
+    const double fraction = std::frexp(std::fabs(x), &exponent);
+    if (exponent < 0) return 0;  // |x| < 0.5
+    if (exponent >= kDoubleDigits) return static_cast<std::int64_t>(x);  // whole already
+    // The scaled fraction is an exact integer; std::nearbyint would follow the rounding mode
+    // of the calling thread, the integer rounding does not.
+    const auto significand = static_cast<std::uint64_t>(std::ldexp(fraction, kDoubleDigits));
+    const auto rounded = static_cast<std::int64_t>(
+        drop_bits_half_even(significand, kDoubleDigits - exponent, false));
+    return x < 0 ? -rounded : rounded;
 }
 
 std::int64_t estimate_frame_index(std::int64_t pts, std::int64_t start, std::int64_t end,
